On the AVX-512 path, the `tallyWords` kernel counts run starts and long-run ends one 64-bit word at a time with scalar instructions, even though the lines around it already have a vector bit counter, `BitSum`. The sizing of the constructor text relies on this count when a set has many runs, so large sets with many runs miss most of the benefit of the path there. Spans of a line or more should be tallied 64 bytes at a time, with the long ones going through carry-save counting. The tallies must stay exactly the same for every span, and no byte outside the words that the kernel may read today may be touched.

The `tallyWords` entry of the AVX-512 table is a lambda that hands the whole span to `words::tallyWords`. That routine loads one 64-bit word after another, builds `previous` and `next` from the word and its two neighbours, and takes two popcounts per word. On this path it is compiled with the popcount instruction, so it is not slow as scalar code goes, but it never uses a vector register. The neighbouring entries `countLines` and `markRunEdges` name functions written for this path.

This kernel matters because the constructor text's sizing gives up on meeting runs one by one when they are too many, and counts them per word instead. That is precisely the dense case, where every word of a large set has to be read. The cost is therefore proportional to the set's length, and the spans are probably long, since a band of equal decimal length covers most of a big set. That is the shape of work that 512-bit vectors handle well.

The computation itself translates directly. A run starts where a member has no member just below it, so the start bits are `word & ~previous`. A run of two or more ends where a member has one below and none above, so those bits are `word & previous & ~next`. Every operation is bitwise or a shift within a 64-bit lane. The only values that cross lanes are the top bit of the word before and the bottom bit of the word after.

I get those two bits from unaligned loads rather than from lane permutes. A load at `at - 8` puts each word's predecessor in the word's own lane, and a load at `at + 8` does the same for its successor. `markRunEdges` already uses the `at - 8` load for the same reason. Carrying the previous vector in a register would save loads, but it would need a vector of look-ahead for `next`, and the loop would become harder to check.

The reading range needs care, because the kernel promises only that both neighbours of each word in `[from, to)` are whole words of the set. For a step of eight words starting at `i`, the lower load covers words `i - 1` to `i + 6`, and the upper load covers words `i + 1` to `i + 8`. The step runs only when `i + 8 <= to`, so the last word read is at most word `to`, which the scalar loop also reads as the successor of word `to - 1`. Nothing new is touched at either end.

For counting, `BitSum` is the right tool: it turns sixteen vectors into one lane count. Its `add16` takes a byte pointer and loads the vectors through a small lambda, which suits a plain popcount. Here the vectors to be counted are computed and do not lie in the set's memory. I could store them and pass the array's address through a cast to bytes, but that hides what is being counted.

Instead I let `add16` take a callable that returns vector k. The adder sequence already asks for `v(0)`, `v(1)` and so on, so it needs no change. The two present callers, `countBits` and `countLines`, pass `VectorsFrom`, a small struct holding the pointer, which performs the same load as the lambda did. Their results cannot change, since the same sixteen vectors reach the same adders in the same order.

Each block of 128 words fills two arrays of sixteen vectors, one with the starts and one with the long ends, and hands each array to its own `BitSum`. The alternative is to compute the marks inside each callable, which would do the loads and shifts twice because both results depend on `previous`. The arrays take 2 KiB of stack and should stay in the first-level cache, so I prefer computing the marks once.

Spans shorter than 128 words, and the remainder of longer ones, still deserve vectors. For them I give `BitSum` an `add` method that counts a single vector with `laneCounts` and accumulates it in a separate member, `units_`. It cannot share `sixteens_`, because that member's lane counts stand for sixteen bits each. `total()` adds `units_` unscaled, next to the `ones_` count. A caller that never uses `add` pays one extra vector addition of zeros per total.

The last words, fewer than eight of them, go to `words::tallyWords` starting at `i`. That routine reloads word `i - 1` as its `before`, so no state has to be handed over from the vector loop. If the span holds fewer than eight words from the beginning, the `BitSum` objects are never built and the kernel does what it does today. For a span of just one line the gain is uncertain, because two totals have to be reduced. That is worth measuring, but such spans are tiny in any case.

A small example checks the carry between words. Take `from = 1` and `to = 9`, with bit 63 of word 1 and bit 0 of word 2 set and everything else zero, which is the run 127..128. The scalar loop finds one start in word 1 and one long end in word 2, so `starts` and `longEnds` each grow by 1. In the vector step, lane 0 takes bit 0 of word 2 into bit 63 of `next`, so word 1 has no end, and lane 1 takes bit 63 of word 1 into bit 0 of `previous`, so word 2 has no start. The tally is again 1 and 1.

A longer example exercises all three loops. With `from = 1`, `to = 138` and every word, neighbours included, equal to 0x5555555555555555, each word holds 32 single members. The present code adds 137 times 32, which is 4384 starts, and no long ends. The new code adds 4096 from one block of 128 words, 256 from one line and 32 from the single remaining word, which is again 4384. With 0x3333333333333333 instead, both tallies should be 137 times 16, or 2192.

Tests should compare this kernel with the portable table for span lengths around 7, 8, 127, 128 and 136 words, with several values of `from`. Random bytes, all ones, and runs crossing a word, a line and a block boundary are the useful contents. A set with members in word `from - 1` and in word `to` checks that neighbours influence the result without being counted themselves. The tally should also start from nonzero values, because the kernel adds to it rather than setting it.

The table entry then names the new function directly, with the same signature that `Kernels` declares, so callers need nothing new. The only intrinsics involved are shifts, bitwise operations and the ternary logic that the adders already use, so the target features stay as they are. For the long-end mask, the constant for `a & b & ~c` is 0x40: with `a` as the high bit of the index, only index 6 is true.

@@ -49,16 +49,30 @@
     low = _mm512_ternarylogic_epi64(a, b, c, 0x96);
 }
 
-/// Counts of bits summed over many vectors, sixteen vectors to one lane count.
+/// The vectors that lie one after another from at, by their number: what BitSum::add16 reads
+/// where the bits to count are a set's own.
+struct VectorsFrom {
+    const std::uint8_t* at;
+
+    OMNIUMS_ALWAYS_INLINE Vector operator()(std::size_t k) const { return load(at + width * k); }
+};
+
+/// Counts of bits summed over many vectors: sixteen vectors to one lane count where they come
+/// by sixteen, a lane count for each that comes alone.
 class BitSum {
 public:
     BitSum()
         : ones_(_mm512_setzero_si512()), twos_(ones_), fours_(ones_), eights_(ones_),
-          sixteens_(ones_) {}
-
-    /// Adds the bits of the sixteen vectors from at.
-    OMNIUMS_ALWAYS_INLINE void add16(const std::uint8_t* at) {
-        const auto v = [at](int k) { return load(at + width * static_cast<std::size_t>(k)); };
+          sixteens_(ones_), units_(ones_) {}
+
+    /// Adds the bits of one vector.
+    OMNIUMS_ALWAYS_INLINE void add(Vector v) {
+        units_ = _mm512_add_epi64(units_, laneCounts(v));
+    }
+
+    /// Adds the bits of the sixteen vectors v(0) to v(15).
+    template <class VectorAt>
+    OMNIUMS_ALWAYS_INLINE void add16(const VectorAt& v) {
         Vector twosA, twosB, foursA, foursB, eightsA, eightsB, sixteens;
         carrySave(twosA, ones_, ones_, v(0), v(1));
         carrySave(twosB, ones_, ones_, v(2), v(3));
@@ -84,6 +98,7 @@
         sum = _mm512_add_epi64(sum, _mm512_slli_epi64(laneCounts(fours_), 2));
         sum = _mm512_add_epi64(sum, _mm512_slli_epi64(laneCounts(twos_), 1));
         sum = _mm512_add_epi64(sum, laneCounts(ones_));
+        sum = _mm512_add_epi64(sum, units_);
         return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum));
     }
 
@@ -92,14 +107,15 @@
     Vector twos_;
     Vector fours_;
     Vector eights_;
-    Vector sixteens_;
+    Vector sixteens_; // lane counts, each standing for sixteen bits
+    Vector units_;    // lane counts of the vectors added alone
 };
 
 std::uint64_t countBits(const std::uint8_t* bytes, std::size_t count) {
     BitSum sum;
     std::size_t i = 0;
     for (; i + 16 * width <= count; i += 16 * width)
-        sum.add16(bytes + i);
+        sum.add16(VectorsFrom{bytes + i});
     return sum.total() + words::countEachWord(bytes + i, count - i);
 }
 
@@ -205,13 +221,66 @@
     std::size_t j = from;
     for (; j + 16 <= to; j += 16) {
         const std::uint8_t* at = bytes + j * 64;
-        sum.add16(at);
+        sum.add16(VectorsFrom{at});
         for (unsigned k = 0; k < 16; ++k) {
             const Vector line = load(at + 64 * k);
             map[j - from + k] = _mm512_test_epi64_mask(line, line);
         }
     }
     return sum.total() + words::countLines(bytes, j, to, map + (j - from));
+}
+
+/// Where runs start, and where runs of two or more members end, in eight words.
+struct RunMarks {
+    Vector starts;
+    Vector longEnds;
+};
+
+/// The marks of the eight words from at. The word before them and the word after them are read
+/// too: each word's neighbours are loaded into its own lane.
+OMNIUMS_ALWAYS_INLINE RunMarks runMarks(const std::uint8_t* at) {
+    const Vector word = load(at);
+    const Vector before = load(at - 8);
+    const Vector after = load(at + 8);
+    const Vector previous = // bit k: member k - 1
+        _mm512_or_si512(_mm512_slli_epi64(word, 1), _mm512_srli_epi64(before, 63));
+    const Vector next = // bit k: member k + 1
+        _mm512_or_si512(_mm512_srli_epi64(word, 1), _mm512_slli_epi64(after, 63));
+    RunMarks marks;
+    marks.starts = _mm512_andnot_si512(previous, word);
+    marks.longEnds = _mm512_ternarylogic_epi64(word, previous, next, 0x40); // a & b & ~c
+    return marks;
+}
+
+/// Sixteen vectors of words a step, their marks counted by carry-save adders; then a vector a
+/// step; the last few words one by one.
+void tallyWords(const std::uint8_t* bytes, std::size_t from, std::size_t to, RunTally& tally) {
+    constexpr std::size_t step = width / 8; // words
+    std::size_t i = from;
+    if (i + step <= to) {
+        BitSum starts;
+        BitSum longEnds;
+        for (; i + 16 * step <= to; i += 16 * step) {
+            // Both marks need the word before: found once, kept for the two sums.
+            Vector startsOf[16];
+            Vector longEndsOf[16];
+            for (std::size_t k = 0; k < 16; ++k) {
+                const RunMarks marks = runMarks(bytes + i * 8 + k * width);
+                startsOf[k] = marks.starts;
+                longEndsOf[k] = marks.longEnds;
+            }
+            starts.add16([&startsOf](std::size_t k) { return startsOf[k]; });
+            longEnds.add16([&longEndsOf](std::size_t k) { return longEndsOf[k]; });
+        }
+        for (; i + step <= to; i += step) {
+            const RunMarks marks = runMarks(bytes + i * 8);
+            starts.add(marks.starts);
+            longEnds.add(marks.longEnds);
+        }
+        tally.starts += starts.total();
+        tally.longEnds += longEnds.total();
+    }
+    words::tallyWords(bytes, i, to, tally);
 }
 
 /// A line a step, each word beside the word before it.
@@ -372,8 +441,7 @@
     .allZero = allZero,
     .countLines = countLines,
     .markRunEdges = markRunEdges,
-    .tallyWords = [](const std::uint8_t* bytes, std::size_t from, std::size_t to,
-                     RunTally& tally) { words::tallyWords(bytes, from, to, tally); },
+    .tallyWords = tallyWords,
     .measureRuns =
         [](const std::uint8_t* bytes, std::size_t length, RunList& runs, std::uint64_t& chars,
            std::uint64_t& items) {
